Several toast and overlay tests can pass although the behaviour they describe is broken. The replacement toast may vanish early, a kind's display time is only read from its settings, and a toast that swallows clicks goes unnoticed. Stacking order, the overlay of a failing operation and the call without a page are also checked too loosely. These tests should fail when a toast leaves early or late, blocks the mouse or is not replaced, and when an overlay is missing, misplaced or left over. Otherwise they give false confidence. No present check should become weaker.

The weakness I want to remove is the same in six places: a check that holds for the right behaviour and also for a wrong one that the test claims to exclude. The widgets themselves do not need to change, as far as their declarations tell. I work only on what the tests observe, and what I newly expect should follow from documented behaviour or from checks that already pass.

The clearest case is the replacement toast. After `clock.advance(1999ms)` the test compares `ToastHelper::current()` with `visibleToasts(window).value(0)`. `QList::value` returns a default-constructed element when the index is out of range, and for a pointer that is null. `current()` is also null when no toast is on screen. If the second toast left too early, both sides would be null and the comparison would succeed.

Take a second toast that wrongly stays 1 second instead of 2. It appears at 1 second, its time is up at 2 seconds and its fade ends at 2.2 seconds. At 2.999 seconds the present line compares null with null and passes, and the two checks after the fade pass as well. With the new lines, `beforeTimeIsUp` is empty, so the size assertion reports 0 instead of 1. With the correct time the list holds one toast, its title is "Second", and it is the one that `current()` returns.

The table of toast kinds has two gaps. Its comment says that `current()` must already be the new toast, yet every round shows the same title "t", and the rows after the first all expect the same warning icon. If `show` left the old toast in place from the third row on, the icon check would still pass. I give each round its own title, built from its index, and compare it with `toast->title()`. I also require exactly one visible toast, so a previous toast left on screen beside the new one is caught too.

The other gap is where the colour, time and fill are read. The present checks ask `row.config`, which is the test's own object, so they say nothing about what the toast received. `ToastView` exposes its settings through `config()`, and I read the three values there. This loses nothing: the expected values stay the same, and a wrong value from a factory such as `ToastConfig::warning()` still shows up, because the toast is created from that object.

I also put the title into a `SCOPED_TRACE`. The loop runs the same checks for every row, so a failure message alone does not tell which row caused it. Since the title has to be unique anyway, it serves as the label as well.

Even read from the toast, a duration is only a stored number. A toast that carried 5 seconds but always left after 2 would pass the table. I therefore add a separate test that runs the clock for the short warning, the warning, the muted warning and an error toast of 4 seconds. I keep it apart from the table because the table relies on no time passing between its rounds, which is what makes each new toast a replacement.

For the short warning, whose expected time is 3 seconds, the new test advances 2999 ms and expects one visible toast. It then advances 1 ms plus the 200 ms fade, and expects `current()` to be null and no toast to be visible. A toast that left after 2 seconds fails the first check, and one that stayed 5 seconds fails the second. The 200 ms come from the replacement test, which already uses that fade for a success toast. The fade is probably the same for the other kinds, since `ToastConfig` has no setting for it.

The click test has a subtler problem. `QTest::mouseClick(button, Qt::LeftButton)` delivers the event to the widget it is given and does not ask what lies above it. A toast that accepted mouse input would leave the click count at 1, exactly like one that lets clicks through. The name of the test promises the second property, but the check cannot tell the two apart.

I resolve the receiver first with `window.childAt` at the centre of the toast, and click what it returns. `childAt` skips widgets marked transparent for mouse events and otherwise returns the topmost child at that point. With a toast that takes no input it returns the button, and with one that does it returns the toast or something inside it, so the assertion fails. A click sent through the window's native handle would test the same thing, but it would bring the platform's event delivery into a test that does not need it. The check relies on the toast being transparent to the mouse, which is what its declaration promises by saying that it takes no input.

The fixed button rectangle also has to go. It covers x 1200 to 1389 and y 10 to 69, and nothing in the test confirms that the toast overlaps its centre. If the toast were narrower or shorter than assumed, the hit test would find the button simply because nothing covered it. Giving the button the toast's own geometry after the toast is shown removes that assumption. The button is still created first, so the toast should lie above it as the later sibling. I also assert that `current()` is not null, because the test dereferences it straight away.

The stacking test compares two results of `indexOf`. For an object that is not in the list `indexOf` returns -1, and -1 is less than any valid index. If the first overlay were not a child of the window but the second sat at index 1, the present check would read -1 < 1 and pass. Requiring the first index to be at least 0 closes that, and the second needs no check of its own because it must be larger. The test's name also says that each overlay hides its own, while only `first` is ever hidden, so I check both `isShowing()` values and then hide `second` too.

Two overlay tests check for absence without enough support. In the failing operation, nothing confirms that the overlay was up before the exception, so a `show` that displayed nothing would satisfy the later empty list. I count one visible overlay just before the `throw`. It has to be an `EXPECT_EQ`, because a failed `ASSERT_EQ` would return from the lambda and cause a second, misleading failure about the missing exception. For `showWithGet` without a navigator, the test looks only at the return value and the indicator's own flag. I add a search of the window, so an overlay that appeared while the flag stayed false is noticed.

What these tests should pin down, then, is presence before absence: a toast is on screen until its last millisecond, and an overlay is up before it is expected to be gone. The existing expectations about corner position, texts, colours and counts keep their values. The new checks use only accessors that the widgets already declare, so nothing outside the tests has to change with them.

@@ -74,7 +74,12 @@
     EXPECT_EQ(visibleToasts(window).front()->title(), QStringLiteral("Second"));
 
     clock.advance(1999ms);
-    EXPECT_EQ(ToastHelper::current(), visibleToasts(window).value(0));
+    // If the toast had left too early, current() would be null and so would a lookup in the empty
+    // list. The toast therefore has to be found in the window before the two are compared.
+    const QList<ToastView*> beforeTimeIsUp = visibleToasts(window);
+    ASSERT_EQ(beforeTimeIsUp.size(), 1);
+    EXPECT_EQ(beforeTimeIsUp.front()->title(), QStringLiteral("Second"));
+    EXPECT_EQ(ToastHelper::current(), beforeTimeIsUp.front());
     clock.advance(1ms + 200ms);  // display time, then the fade-out
     EXPECT_EQ(ToastHelper::current(), nullptr);
     EXPECT_TRUE(visibleToasts(window).isEmpty());
@@ -117,33 +122,67 @@
          4s,
          Qt::black},
     };
-    for (const Row& row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // Most rows share one icon, so only a title of its own tells a new toast from the one
+        // before it. The title also names the row when a check fails.
+        const QString title = QStringLiteral("toast %1").arg(i);
+        SCOPED_TRACE(title.toStdString());
         // No time passes between the rounds, so each new toast replaces the previous one and
         // current() must already be the new one.
-        ToastHelper::show(&window, row.config, QStringLiteral("m"), QStringLiteral("t"));
+        ToastHelper::show(&window, row.config, QStringLiteral("m"), title);
         ToastView* toast = ToastHelper::current();
         ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->title(), title);
+        EXPECT_EQ(visibleToasts(window).size(), 1);
         EXPECT_EQ(toast->icon(), row.icon);
-        EXPECT_EQ(row.config.effectiveForegroundColor(), row.foreground);
-        EXPECT_EQ(row.config.duration, row.duration);
-        EXPECT_EQ(row.config.primaryColor, row.fill);
+        // Read from the toast and not from the row, to see the settings that it really got.
+        EXPECT_EQ(toast->config().effectiveForegroundColor(), row.foreground);
+        EXPECT_EQ(toast->config().duration, row.duration);
+        EXPECT_EQ(toast->config().primaryColor, row.fill);
+    }
+}
+
+// The settings of a toast only say how long it should stay. Here the clock runs, so each toast has
+// to be there until the last millisecond of its time and be gone once its fade has ended.
+TEST_F(FeedbackTest, AToastLeavesWhenItsDisplayTimeIsUp) {
+    const QList<ToastConfig> configs = {
+        ToastConfig::shortWarning(),
+        ToastConfig::warning(),
+        ToastConfig::mutedWarning(),
+        {ToastType::error, 4s, Qt::black},
+    };
+    for (const ToastConfig& config : configs) {
+        SCOPED_TRACE(config.duration.count());
+        ToastHelper::show(&window, config, QStringLiteral("m"), QStringLiteral("t"));
+        clock.advance(config.duration - 1ms);
+        EXPECT_EQ(visibleToasts(window).size(), 1);
+        clock.advance(1ms + 200ms);  // display time, then the fade-out
+        EXPECT_EQ(ToastHelper::current(), nullptr);
+        EXPECT_TRUE(visibleToasts(window).isEmpty());
     }
 }
 
 TEST_F(FeedbackTest, TheToastSitsInTheTopRightCornerAndTakesNoClicks) {
-    // The button covers x 1200 to 1389 and y 10 to 69, in the corner where the toast appears.
+    // The button is made before the toast, so the toast lies above it.
     auto* button = new QPushButton(&window);
-    button->setGeometry(1200, 10, 190, 60);
     button->show();
     QSignalSpy clicks(button, &QPushButton::clicked);
     ToastHelper::showSuccess(&window, QStringLiteral("saved"), QStringLiteral("Done"));
     ToastView* toast = ToastHelper::current();
+    ASSERT_NE(toast, nullptr);
     EXPECT_GT(toast->geometry().left(), 1000);
     EXPECT_LT(toast->geometry().top(), 20);
     // right() is the last column inside the toast, so in a window 1400 wide it may be at most
     // 1390.
     EXPECT_GE(window.width() - toast->geometry().right(), 10);
-    QTest::mouseClick(button, Qt::LeftButton);
+    // With the toast's own geometry the button is covered by it, whatever size the toast has.
+    button->setGeometry(toast->geometry());
+    // mouseClick() hands the click to the given widget even when another one covers it. childAt()
+    // finds the widget that a user's click would reach: it skips those transparent to the mouse.
+    QWidget* receiver = window.childAt(toast->geometry().center());
+    ASSERT_EQ(receiver, button);
+    QTest::mouseClick(receiver, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -172,12 +211,22 @@
     const QList<LoadingOverlayView*> shown = visibleOverlays(window);
     ASSERT_EQ(shown.size(), 2);
     const QObjectList& stack = window.children();
+    const auto firstIndex = stack.indexOf(first.overlay());
+    const auto secondIndex = stack.indexOf(second.overlay());
+    // indexOf() gives -1 for an object that is not a child of the window, and -1 would pass as the
+    // lower index.
+    ASSERT_GE(firstIndex, 0);
     // Qt draws later siblings on top, so the higher index means the second overlay covers the
     // first.
-    EXPECT_LT(stack.indexOf(first.overlay()), stack.indexOf(second.overlay()));
+    EXPECT_LT(firstIndex, secondIndex);
     first.hide();
+    EXPECT_FALSE(first.isShowing());
+    EXPECT_TRUE(second.isShowing());
     ASSERT_EQ(visibleOverlays(window).size(), 1);
     EXPECT_EQ(visibleOverlays(window).front()->text(), QStringLiteral("two"));
+    second.hide();
+    EXPECT_FALSE(second.isShowing());
+    EXPECT_TRUE(visibleOverlays(window).isEmpty());
 }
 
 TEST_F(FeedbackTest, TextOptions) {
@@ -198,6 +247,8 @@
     auto operation = [this] {
         LoadingIndicator indicator;
         indicator.show(&window, QStringLiteral("working"));
+        // Without an overlay here, finding none after the failure would prove nothing.
+        EXPECT_EQ(visibleOverlays(window).size(), 1);
         throw std::runtime_error("failed");
     };
     // The exception leaves the lambda while the overlay is up, and no hide() is called. Unwinding
@@ -230,6 +281,7 @@
 TEST_F(FeedbackTest, ShowWithGetNeedsTheApplicationsPage) {
     LoadingIndicator indicator;
     EXPECT_FALSE(indicator.showWithGet(QStringLiteral("exiting")));
+    EXPECT_TRUE(visibleOverlays(window).isEmpty());
     EXPECT_FALSE(indicator.isShowing());
 }
 
